Server names in the lobby are often decorated with Unicode look-alike characters, and the fields worked out from them then come out wrong. A server whose "drift" is written in fullwidth or mathematical letters is not marked as drift. An info sign in its emoji form, or a port after the sign written in non-ASCII decimal digits, leaves `ext_port` unset, so the extra port is missing from the record. Both fields should be recognised in such spellings, for drift also in the track and car texts. Names that are read correctly today must keep their results, and the display name must stay as written.

Two derived fields of `LobbyServer` depend on free text that server owners write themselves. `derive_drift` looks for the word "drift" in the name, track and cars, and `derive_name` looks for a port number after the info sign U+2139. Both compare bytes against plain ASCII, so a name that a person reads without trouble can still be missed.

For drift, the present test is `lower_full(all).find("drift")`. `lower_full` sends non-ASCII text through ICU's `toLower`, which changes letter case and nothing else. A fullwidth "Ｄ" becomes a fullwidth "ｄ", which is still a different character from ASCII "d". A mathematical bold "𝐃" has no lower-case mapping at all, so it stays as it is. In both cases the search fails and `drift` is false.

For the port, the text after the sign is trimmed, and then only the bytes '0' to '9' are counted. The emoji form of the sign is U+2139 followed by the variation selector U+FE0F, which is invisible and is not white space. It therefore stays at the front of `after`, `n` remains 0, and the function returns before it sets `ext_port`. Fullwidth digits after the sign end the same way, because their first byte is not an ASCII digit.

Take the name "Ｄｒｉｆｔ Japan ℹ️8081" with a plain track and plain cars. Today the display name is "Ｄｒｉｆｔ Japan", `ext_port` is unset and `drift` is false. With the new code the display name is the same, `ext_port` is 8081 and `drift` is true. The display name does not move because it is cut from the original name in front of the sign, and I do not touch that step.

For drift I use ICU's NFKC case folding through `Normalizer2::getNFKCCasefoldInstance`. It replaces compatibility forms such as fullwidth and mathematical letters with the ordinary ones, folds case, and drops invisible characters such as zero-width spaces. The file already uses ICU, so this adds a header but no new library. A table of my own for look-alike letters would be longer and would cover fewer styles.

I do not simply replace the lower-cased search with the folded one. NFKC also composes, so "drift" followed by a combining cedilla ends in the single letter "ţ" after folding and would no longer match, although it matches today. Running the existing search first and the folded one only when the first finds nothing means that a server marked as drift now stays marked. The folded search can only add matches.

The second search is also skipped when the joined text is ASCII, because folding ASCII gives what `lower_full` gives already. That check exists today as a loop inside `lower_full`, so I move it into a small `is_ascii` helper that both places can call. Most entries probably contain only ASCII and then cost one more scan of a short text. Only non-ASCII entries without a plain match pay for the normalisation.

The spaces that `derive_drift` puts between the parts still do their job under folding. NFKC case folding leaves an ordinary space alone, so a name ending in "dri" and a track starting with "ft" still do not join into a match. Removing invisible characters can only join letters within one part, and there that is the wanted effect.

It is tempting to fold the text after the info sign as well, but that would break ports that are read correctly today. Folding turns a superscript two into an ordinary 2. The name "My server ℹ8081²" gives 8081 now, but after folding the digits would read 80812, which is above 65535 and would leave `ext_port` unset. The port therefore needs a narrower rule than the drift word.

The rule is that a leading run of ASCII digits is taken exactly as today and ends the reading. Only when there is none does `port_digits` walk the code points and ask `u_charDigitValue` for each one. That function accepts true decimal digits, such as the fullwidth and mathematical ones or those of other scripts, and returns -1 for superscripts and letters. A mixed run that starts with a fullwidth digit and goes on in ASCII is read as a whole, because ASCII digits have a value there too.

The variation selector is handled separately and before the trimming. It belongs to the sign and stands directly after it, while white space may follow the selector, as in "ℹ️ 8081". Removing the selector first and trimming afterwards covers both spellings. I accept U+FE0E, the text form, as well as U+FE0F. The two selectors have the same length in UTF-8, so a single `remove_prefix` serves both.

The range check stays the same. The digits go into `std::from_chars` with a 32-bit value, and a result above 65535 or an overflow still leaves `ext_port` unset. "ℹ７００００" therefore gives no port, just as "ℹ70000" does. Invalid UTF-8 after the sign becomes U+FFFD in the conversion, which is no digit, so the reading stops there.

ICU can fail to supply the folding data, and it reports that through a `UErrorCode`. In that case `fold_compat` returns the lower-cased text, so the drift flag falls back to what it is today and parsing an entry still cannot fail. Whether the ICU data shipped with the program contains the NFKC case folding tables still has to be checked, because without them the styled drift names would quietly stay unmarked. No declaration changes, and the streamed and the tree reading of a list should probably agree as before, since both go through `parse_lobby_server`.

A test should pin the example name with all three fields, then a mathematical bold "drift" in the track or a car. For the port it should cover the sign with each selector, with and without a space after it, fullwidth digits, and a fullwidth number above 65535. It should also hold the guards against regressions: "ℹ8081²" stays 8081, "drift" with a combining cedilla stays drift, and a name ending in "dri" before a track starting with "ft" stays unmarked even when the name contains non-ASCII characters.

@@ -5,7 +5,9 @@
  * derive_* helpers work out the display name, extra port, track id, build and drift flag from
  * those fields, so that order matters. read_lobby_body streams a whole answer through the same
  * parser, while collect_lobby_servers does it for a list that is already a tree; both drop entries
- * without an ip or a tport.
+ * without an ip or a tport. Server names are often decorated with look-alike characters, so the
+ * drift flag and the extra port are also recognised in styled letters and digits; the texts
+ * themselves are kept as the lobby sent them.
  */
 #include "ac/online/lobby.hpp"
 
@@ -15,6 +17,8 @@
 #include <set>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "ac/core/json.hpp"
@@ -127,29 +131,71 @@
     return v;
 }
 
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Invalid UTF-8 becomes U+FFFD.
+icu::UnicodeString to_utf16(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+}
+
 std::string lower_full(std::string_view s) {
-    bool ascii = true;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
     // Plain ASCII needs no Unicode tables, so it is lowered in place without a conversion to
     // UTF-16 and back.
-    if (ascii) {
+    if (is_ascii(s)) {
         std::string out(s);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
+    to_utf16(s)
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
 }
 
+// The text for a search that looks past styling: NFKC case folding turns fullwidth, mathematical
+// and similar letters into the ordinary lower-case ones and drops invisible characters. When ICU
+// cannot supply its folding data, the text is only lowered.
+std::string fold_compat(std::string_view s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status)) return lower_full(s);
+    const icu::UnicodeString folded = folding->normalize(to_utf16(s), status);
+    if (U_FAILURE(status)) return lower_full(s);
+    std::string out;
+    folded.toUTF8String(out);
+    return out;
+}
+
 constexpr std::string_view kInfoSign = "\xE2\x84\xB9"; // U+2139
+// The invisible selectors that may follow the sign and choose its text or its emoji form. Both
+// take three bytes.
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";  // U+FE0E
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F"; // U+FE0F
+
+// The decimal digits at the start of the text, as ASCII; empty when it starts with none.
+std::string port_digits(std::string_view text) {
+    // A run of ASCII digits ends at the first other character, even at a styled digit, so a
+    // decoration right after a plain port does not become part of it.
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n > 0) return std::string(text.substr(0, n));
+    // Otherwise any Unicode decimal digit counts, such as a fullwidth one. Superscripts and
+    // circled numbers are not decimal digits and give -1 here.
+    std::string out;
+    const icu::UnicodeString wide = to_utf16(text);
+    for (std::int32_t k = 0; k < wide.length(); k = wide.moveIndex32(k, 1)) {
+        const std::int32_t digit = u_charDigitValue(wide.char32At(k));
+        if (digit < 0) break;
+        out += static_cast<char>('0' + digit);
+    }
+    return out;
+}
 
 // Splits the name at the first info sign. "My server ℹ8081" gives the display name "My server" and
 // ext_port 8081; without the sign the whole trimmed name is the display name and ext_port stays as
@@ -161,14 +207,17 @@
         return;
     }
     s.display_name = std::string(ac::core::trim_ws(std::string_view(s.name).substr(0, at)));
-    std::string_view after = ac::core::trim_ws(std::string_view(s.name).substr(at + kInfoSign.size()));
+    std::string_view after = std::string_view(s.name).substr(at + kInfoSign.size());
+    // The selector belongs to the sign and is no white space, so it goes before the trimming;
+    // a space may still stand between it and the port.
+    if (after.starts_with(kTextSelector) || after.starts_with(kEmojiSelector))
+        after.remove_prefix(kEmojiSelector.size());
     // Only the leading digits count, so text after the port is ignored. With no digit right after
-    // the sign and its white space, ext_port is left alone.
-    std::size_t n = 0;
-    while (n < after.size() && after[n] >= '0' && after[n] <= '9') ++n;
-    if (n == 0) return;
+    // the sign, its selector and the white space, ext_port is left alone.
+    const std::string digits = port_digits(ac::core::trim_ws(after));
+    if (digits.empty()) return;
     std::uint32_t v = 0;
-    auto r = std::from_chars(after.data(), after.data() + n, v);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // A number above 65535 leaves ext_port unset, whether it fits 32 bits (70000) or overflows
     // them and makes from_chars fail.
     if (r.ec == std::errc() && v <= 65535) s.ext_port = static_cast<std::uint16_t>(v);
@@ -222,6 +271,10 @@
         all += s.cars[k];
     }
     s.drift = lower_full(all).find("drift") != std::string::npos;
+    // The folded text is a second chance and not a replacement: folding also joins a letter with a
+    // combining mark after it, which could hide a word that the plain search finds. ASCII text
+    // folds to what was searched already.
+    if (!s.drift && !is_ascii(all)) s.drift = fold_compat(all).find("drift") != std::string::npos;
 }
 
 } // namespace
